Reading a device file has a quick way that is given up for the full reader when the text is not plain or something in it is refused. Today this happens silently. If the full reader then accepts the text, nobody learns that the file was read a second time, or why. When the environment variable `OCIFIP_TRACE_READING` is set and not empty, standard error should get a line whenever the quick way is given up, with the file, the part being read and the reason. It should also say when the full reader then finds no fault in the native configuration. Without the variable, output, results and exceptions stay as they are.

The quick way of reading a device file can end in several places, and none of them leaves a trace. `open_device_json` throws a bare `NotPlain()` when the top of the text is not an object and when a top-level name appears twice. The parse in `PlainJson`, the conversion in `to_json` and the outline read in the `PlainNative` constructor let their exceptions pass through unannounced. Later reads go through `explain`, which catches `NotPlain` and `InputError` with empty handlers and calls `read_exactly()`.

That silence is harmless when the text really is at fault, because the full reader then throws its own message. It is a problem when the full reader accepts what the quick way refused. The caller gets a correct `Document`, the text has been read twice, and the reason is lost in an empty handler. This is the case a maintainer most wants to know about, because it means that the two readers disagree or that a file keeps taking the slow path.

The information already exists at each of these points. An `InputError` carries a fault whose `reason` is the sentence without the file and line. The two explicit throws know exactly which condition failed. What is missing is a place to send it and a name for the part that was being read.

The first question is how the output is switched on. `HostOptions` has a `trace` flag whose lines go to standard error, but `open_device_json` receives only the models, the name and the text. Passing the flag down would change its declaration and its caller. An environment variable needs neither, so I use `OCIFIP_TRACE_READING`. It is looked up once, in a function-local static whose initialization is thread-safe, and an empty value counts as unset.

Writing unconditionally would be simpler, but it would put new text on standard error for people who run the command line tool on a file that reads perfectly well in the end. Tests that compare standard error could fail for the same reason. With the variable unset, `trace` returns before it builds a line.

To report exceptions that come from other functions, I add a small template, `traced`, which runs a read, tells the reason for a `NotPlain` or an `InputError`, and rethrows with a plain `throw;`. The same exception object therefore goes on to whoever handles it today. I prefer this to one large `try` around the body of `open_device_json`, because the handler there would no longer know which member was being read, and the whole body would have to be indented again.

`explain` keeps its two empty handlers and calls `traced` inside its `try`, so the reason is told before the exception is swallowed. It also takes the name of the part, "all of native" for `read_all` and "a part of native" for `read`. After the fallback it holds the document from `read_exactly()`, traces that no fault was found, and returns it. If `read_exactly()` throws, that second line is not written, which is right, because the user then sees the full reader's own message.

The constructor needs its own wrapping, because its outline read does not go through `explain`. I wrap just that call under the name "the outline of native" and leave the exception to propagate as before. Wrapping the creation of the `PlainNative` in `open_device_json` as well would report the same failure twice, so I leave that line alone.

For the reason of an `InputError` I use `fault().reason` rather than `what()`. The reader is created with the file's name in front of its messages, and the trace line already starts with that name, so `what()` would repeat it. The `InputError` constructor fills an empty reason with the full message, so there is something to print either way. For `NotPlain` only the generic "not plain JSON" is available, and there the name of the part is what narrows the search.

Take a file named `device.json` whose text is `[1, 2]`. It parses, but `get_object()` fails, so the present code throws `NotPlain` and says nothing. With the variable set, the same exception is thrown after the line "reading device.json: the text: quick read given up: its top is not an object". If the top-level object has `hostname` twice, the line is "reading device.json: hostname: quick read given up: the name is there twice".

Now take a later call of `read_all()` in which `build` throws `NotPlain` although the full reader accepts the text. Today the caller just receives the document. With the variable set it receives the same document, and standard error has two lines for "all of native": "quick read given up: not plain JSON", and then "read in full instead, no fault found".

Member names come from the device file, so they can contain escaped line feeds or a NUL character. Printed raw, a line feed would split one report into two, and a NUL would cut it short in `fputs`. `trace` therefore replaces control characters with spaces before it appends its own line feed. It also passes the whole line in a single call, so that reports from several threads are unlikely to be interleaved.

The structured binding in the member loop needs some care. Capturing `value` directly in a lambda is not accepted by every compiler, so I use an init-capture, `[&whole = value]`, which refers to the same element without copying it. The template's return type is deduced from the read, so it serves the shared pointer to the parsed text, the JSON value and the `Document` alike.

A test should start a process with `OCIFIP_TRACE_READING=1`, because the variable is read once and setting it halfway through a run has no effect after the first report. It should open a text with a repeated top-level name, check that `NotPlain` still leaves `open_device_json`, and check that standard error has exactly one line with the file's name, the member and the reason. A second run without the variable, and a third with it empty, should throw the same exception and write nothing.

@@ -4,11 +4,17 @@
  * into the parsed text. PlainNative turns the native object into documents by streaming it through
  * send() into a json_document reader. A filter on interface-keyed lists drops the entries of
  * interfaces that were not asked for. When a NotPlain or InputError occurs while reading later, it
- * falls back to read_device_json on the full text, which reports what is wrong.
+ * falls back to read_device_json on the full text, which reports what is wrong. With the
+ * environment variable OCIFIP_TRACE_READING set, standard error is told each time that the quick
+ * way is given up here, and why.
  */
 #include "io/plain_device.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +30,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kActive = "active";
+
+// The environment variable that asks for trace lines on standard error; "" is as good as unset.
+constexpr const char* kTraceVariable = "OCIFIP_TRACE_READING";
+
+// Looked up once: the lines are on or off for as long as the program runs.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes the line "reading FILE: PART: MESSAGE" to standard error, when that is asked for.
+void trace(const std::string& name, std::string_view part, std::string_view message) {
+  if (!is_traced()) return;
+  std::string line = "reading " + name + ": ";
+  line.append(part).append(": ").append(message);
+  // Names of members are the file's, and may have line feeds and the like in them.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char character) { return character < 0x20 || character == 0x7f; }, ' ');
+  line += '\n';
+  // Written in one call, to keep the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why the quick way ends at a part of the file.
+void trace_given_up(const std::string& name, std::string_view part, const std::string& reason) {
+  trace(name, part, "quick read given up: " + reason);
+}
+
+// Reads a part of the file the quick way. What that throws is passed on, after its reason has been
+// told.
+template <class Read>
+auto traced(const std::string& name, std::string_view part, const Read& read) {
+  try {
+    return read();
+  } catch (const NotPlain& fault) {
+    trace_given_up(name, part, fault.what());
+    throw;
+  } catch (const InputError& fault) {
+    // The reason alone: the whole message would name the file again.
+    trace_given_up(name, part, fault.fault().reason);
+    throw;
+  }
+}
 
 // The object "native" of a device file.
 class PlainNative : public NativeText {
@@ -37,39 +90,43 @@
         native_(native) {
     // Reading with no names keeps only what belongs to no interface, while the entries pointer
     // records every interface entry that is met along the way. This read is not wrapped in
-    // explain(), so its exceptions leave the constructor.
-    outline_ = read_plainly({}, &entries_);
+    // explain(), so its exceptions leave the constructor, once the trace has their reason.
+    outline_ = traced(name_, "the outline of native",
+                      [this] { return read_plainly({}, &entries_); });
   }
 
   [[nodiscard]] Document read_exactly() const override {
     return read_device_json(models_, name_, *text_).native;
   }
   [[nodiscard]] Document read_all() const override {
-    return explain([this] { return build({}); });
+    return explain("all of native", [this] { return build({}); });
   }
   [[nodiscard]] Document read(const InterfaceNames& interfaces) const override {
     // An empty set of names is contained in any set, including this empty one, so an empty request
     // is answered with the outline read at construction.
     static const InterfaceNames kNone;
     if (kNone.contains(interfaces)) return outline_;
-    return explain([&] { return read_plainly(interfaces, nullptr); });
+    return explain("a part of native", [&] { return read_plainly(interfaces, nullptr); });
   }
   [[nodiscard]] const std::vector<InterfaceEntry>& entries() const override { return entries_; }
 
  private:
   using Choice = std::function<ElementFilter(const DocumentEvents& reader)>;
 
-  // Has a fault told by those who know its place.
+  // Has a fault told by those who know its place. The trace names the part that was being read.
   template <class Read>
-  [[nodiscard]] Document explain(const Read& read) const {
+  [[nodiscard]] Document explain(std::string_view part, const Read& read) const {
     try {
-      return read();
+      return traced(name_, part, read);
     } catch (const NotPlain&) {
     } catch (const InputError&) {
     }
     // Both kinds of failure end here; the full reader reads the text again and throws its own
     // message when the text is at fault.
-    return read_exactly();
+    Document document = read_exactly();
+    // Nobody else would notice that the quick way refused what the full reader accepts.
+    trace(name_, part, "read in full instead, no fault found");
+    return document;
   }
 
   [[nodiscard]] Document build(const Choice& choose) const {
@@ -126,13 +183,20 @@
 PlainDeviceJson open_device_json(const Models& models, const std::string& name,
                                  const std::shared_ptr<const std::string>& text) {
   // The text is parsed once; the result shares it with PlainNative.
-  const auto json = std::make_shared<const PlainJson>(*text);
+  const auto json = traced(name, "the text",
+                           [&text] { return std::make_shared<const PlainJson>(*text); });
   simdjson::dom::object members;
-  if (json->top().get_object().get(members) != simdjson::SUCCESS) throw NotPlain();
+  if (json->top().get_object().get(members) != simdjson::SUCCESS) {
+    trace_given_up(name, "the text", "its top is not an object");
+    throw NotPlain();
+  }
   PlainDeviceJson device{Json::object(), nullptr, std::nullopt, json};
   for (const auto& [member, value] : members) {
     // A top-level name that appears twice is refused, so the full reader handles the file.
-    if (device.fields.contains(member)) throw NotPlain();
+    if (device.fields.contains(member)) {
+      trace_given_up(name, member, "the name is there twice");
+      throw NotPlain();
+    }
     Json& field = device.fields[std::string(member)];
     if (member == "native" && value.is_object()) {
       field = Json::object();
@@ -143,7 +207,7 @@
     } else {
       // Every other member is converted whole, and so is a "native" or "interfaces" member of
       // another JSON type.
-      field = to_json(value);
+      field = traced(name, member, [&whole = value] { return to_json(whole); });
     }
   }
   return device;
